The dungeon model controller tests say little about the morph and UV clocks. The hold test only sees times of 0, which a clock that never starts would also give. The looped morph cycle is judged by a status bit alone. The default cycle length and its division among interpolators are unchecked, and so is the UV time of an undrawn model.

Please cover these cases: clocks starting once a model is released or drawn, a looped cycle repeating, cycle lengths given, omitted or set after the load, and UV time waiting for drawing. Existing checks must stay.

The skeleton's clock can be read directly from `animTime`, but the morph and UV clocks are harder to reach, and the checks on them are correspondingly thin. A morph time sits in a plugin extension of the clump's first atomic, and a UV time sits in an interpolator on that atomic's material. I want the tests to pin down when these two clocks run, when they wait and how long a morph cycle lasts.

The clearest weakness is in the hold test. It sets one model drawn but held and another running but not drawn, steps ten frames, and expects `animTime` and the morph time to be exactly 0 on both. A controller whose clocks never start would give the same zeros. The state checks, 7 for the hidden model and 8 for the held one, do not settle this either, because they say nothing about time.

The remedy is to let the same two models go and look again. The held model loses its `DFF_ST_HOLD` bit through `k_dffResetStatus`, and the hidden one gets `DFF_ST_DRAW`. After ten more frames at a sixtieth of a second, both clocks should stand near 0.167 on both models. Under the present lines the test finishes with times of 0. Under the new lines it also needs the move from 0 to about 0.167, so a dead clock fails.

I allow 0.02 around that value, which is slightly more than one frame. What matters here is that the clock starts promptly and runs at the normal rate, and the exact step is not this test's concern. I also select animation 0 explicitly on both models before setting their status, so the test does not depend on which animation a freshly loaded model holds. For the hidden model I pass the animation and morph bits again together with the draw bit, so the check does not rest on how `k_dffSetStatus` combines new bits with old ones.

The looped morph cycle has a similar gap. The loop over thirty frames records the interpolator of `once`, while `loop` is checked only for `DFF_ST_MORPH_RUN` still being set at the end. A model could keep that bit and stay on one interpolator for good. Counting how often `loop` passes from interpolator 0 to interpolator 1 answers the question directly.

With a cycle of twelve frames over two interpolators, the second interpolator should start near frame 7 and again near frame 19. A third start would fall around frame 31, close enough to the end of the thirty frames that rounding could decide it. I therefore require at least two starts and not an exact number. A stuck cycle gives 0 or 1, and a repeating one gives 2.

The length of the cycle also deserves its own cases. The controller's header documents the argument of `k_dffSetMorphCycle` as the frames for one pass through all morph targets, with 0 meaning 360, and says it is read at the load. Only a given length of 12 is exercised in the cycle test, on a model with three targets. The default, and the division for other target counts, can go wrong without any of these checks noticing.

For the division I load three models with 2, 3 and 5 morph targets and give each a cycle of 24 frames. They should have 1, 2 and 4 interpolators, lasting 0.4, 0.2 and 0.1 seconds. I read the durations from the geometry's extension instead of stepping through the cycle, because that checks every interpolator and is independent of how the playing clock rounds. Twenty-four divides evenly by all three counts, so the expected values are the same however the division is written.

For the default I use two models with three targets. One is never given a length and the other is given 0. Both should divide 360 frames into two interpolators of 3 seconds. After thirty frames of play they should still be running on interpolator 0 with a morph time near 0.5. Had the length been 12, the cycle would have finished long before that, so the two lengths cannot be confused.

The same test then passes 12 to a model that is already loaded and steps one more frame. Since the length is read at the load, its interpolator should still last 3 seconds. This is worth pinning down because a caller could easily expect the call to take effect at once, and a change in that behaviour would alter the timing of models already on show.

The UV case needs only a little more. Models `a` and `b` have dictionaries of 1 and 3 seconds, but only `a` is drawn and timed. After six frames `a` reads 0.1, while `b`, which is loaded but not drawn, should still read exactly 0. When `b` is then drawn for six frames, it should read 0.1 and `a` should read 0.2. That shows both that an undrawn model waits and that each model keeps its own time.

Supporting this takes some work in the fixture. `putBox` and `box` are tied to `kBox`, so boxes with different recipes cannot be loaded side by side through them. An optional path, defaulting to `kBox`, solves that, and calls that pass no path behave as before. The alternative is to write the clump files by hand in each test, which repeats the recipe and extension handling for no benefit.

The long expression that finds the first atomic appears in the hold, morph and UV tests, and the new cases would repeat it several more times. I move it into a small static helper beside `nodeY`, with further helpers for the material, the morph time, the morph geometry data and the UV time. The existing checks read the same fields through these helpers, with the same expected values and tolerances.

I deliberately leave `DFF_ST_MORPH_PAUSE` out, and I make no claim about whether a hold stops the UV clock. Nothing in these tests establishes either behaviour, and the controller's own code would have to be checked before a test could state it. What the new cases do expect follows from the header's description of the cycle length and from the frame timing that the present checks already rely on.

@@ -14,17 +14,35 @@
 
 class DffCtlTest : public DungeonModelTest {
  protected:
-  // A box model with animations _00.._02 (1.0, 0.5 and 2.0 seconds, rising 1, 2 and 3 units).
-  void putBox(const dngtest::ModelRecipe& recipe = {}, const std::vector<int>& anims = {0, 1, 2}) {
-    files.put(std::string(kBox) + ".dff", rwwrite::clumpFile(dngtest::modelClump(recipe)));
+  // A box model with animations _00.._02 (1.0, 0.5 and 2.0 seconds, rising 1, 2 and 3 units). The
+  // path, without extension, is for tests that need boxes of different recipes side by side.
+  void putBox(const dngtest::ModelRecipe& recipe = {}, const std::vector<int>& anims = {0, 1, 2},
+              const std::string& path = kBox) {
+    files.put(path + ".dff", rwwrite::clumpFile(dngtest::modelClump(recipe)));
     const float durations[3] = {1.0f, 0.5f, 2.0f};
     for (int n : anims)
-      files.put(std::string(kBox) + "_0" + std::to_string(n) + ".anm",
+      files.put(path + "_0" + std::to_string(n) + ".anm",
                 dngtest::riseAnimation(durations[n], float(n + 1)));
   }
-  ProcessRecord* box() { return k_createDffCTL2(owner, (std::string(kBox) + ".dff").c_str(), 1045); }
+  ProcessRecord* box(const std::string& path = kBox) {
+    return k_createDffCTL2(owner, (path + ".dff").c_str(), 1045);
+  }
   // The height the hierarchy put the box's node at.
   static float nodeY(ProcessRecord* p) { return RwFrameGetMatrix(RpClumpGetFrame(k_dffGetClump(p))->child)->pos.y; }
+  // The box's only atomic and material, which carry the morph and the UV clock. The model must be
+  // loaded.
+  static RpAtomic* firstAtomic(ProcessRecord* p) {
+    return rwLLLinkGetData(rwLinkListGetFirstLLLink(&k_dffGetClump(p)->atomicList), RpAtomic, inClumpLink);
+  }
+  static RpMaterial* firstMaterial(ProcessRecord* p) { return firstAtomic(p)->geometry->matList.materials[0]; }
+  // The time within the current morph interpolator, not within the whole cycle.
+  static float morphTime(ProcessRecord* p) {
+    return RWPLUGINOFFSET(RpMorphAtomicExt, firstAtomic(p), atomicAnimOffset)->time;
+  }
+  static const RpMorphGeometryExt* morphGeometry(ProcessRecord* p) {
+    return RWPLUGINOFFSET(RpMorphGeometryExt, firstAtomic(p)->geometry, geomAnimOffset);
+  }
+  static float uvTime(ProcessRecord* p) { return RpMaterialUVAnimGetInterpolator(firstMaterial(p), 0)->currentTime; }
 };
 
 // Only the last extension is cut, so dr3.x.dff keeps its .x, and a name without a dot stays whole.
@@ -176,16 +194,27 @@
   ASSERT_GT(until_read(hidden), 0);
   // One model is drawn but held, the other is running but not drawn. Either is enough to stop both
   // clocks, though the two end up in different states, 8 and 7.
+  k_dffSetCurrentAnim(held, 0);
+  k_dffSetCurrentAnim(hidden, 0);
   k_dffSetStatus(held, DFF_ST_DRAW | DFF_ST_ANIM | DFF_ST_HOLD | DFF_ST_MORPH_RUN);
   k_dffSetStatus(hidden, DFF_ST_ANIM | DFF_ST_MORPH_RUN);
   for (int i = 0; i < 10; ++i) Idle();
   for (ProcessRecord* p : {held, hidden}) {
     EXPECT_EQ(k_dffGetCtl(p)->animTime, 0.0f);
-    RpAtomic* a = rwLLLinkGetData(rwLinkListGetFirstLLLink(&k_dffGetClump(p)->atomicList), RpAtomic, inClumpLink);
-    EXPECT_EQ(RWPLUGINOFFSET(RpMorphAtomicExt, a, atomicAnimOffset)->time, 0.0f);
+    EXPECT_EQ(morphTime(p), 0.0f);
   }
   EXPECT_EQ(k_dffGetCtl(hidden)->state, 7);
   EXPECT_EQ(k_dffGetCtl(held)->state, 8);
+  // A clock that never starts would read 0 as well, so both models are let go and must now run.
+  k_dffResetStatus(held, DFF_ST_HOLD);
+  EXPECT_EQ(k_dffGetStatus(held) & DFF_ST_HOLD, 0u);
+  k_dffSetStatus(hidden, DFF_ST_DRAW | DFF_ST_ANIM | DFF_ST_MORPH_RUN);
+  for (int i = 0; i < 10; ++i) Idle();
+  for (ProcessRecord* p : {held, hidden}) {
+    // Ten frames, give or take one.
+    EXPECT_NEAR(k_dffGetCtl(p)->animTime, 10.0f / 60.0f, 0.02f);
+    EXPECT_NEAR(morphTime(p), 10.0f / 60.0f, 0.02f);
+  }
 }
 
 TEST_F(DffCtlTest, TheMorphCycleRunsThroughEveryTargetOnceUnlessLooped) {
@@ -206,10 +235,14 @@
   k_dffSetStatus(loop, DFF_ST_DRAW | DFF_ST_MORPH_LOOP);
   std::vector<int> seen;
   int end = 0;
+  int loopAt = 0, loopPasses = 0;
   for (int i = 1; i <= 30; ++i) {
     Idle();
-    RpAtomic* a = rwLLLinkGetData(rwLinkListGetFirstLLLink(&k_dffGetClump(once)->atomicList), RpAtomic, inClumpLink);
-    seen.push_back(RpMorphAtomicGetCurrentInterpolator(a));
+    seen.push_back(RpMorphAtomicGetCurrentInterpolator(firstAtomic(once)));
+    // Counts how often the looped model goes from its first interpolator to its second.
+    const int now = RpMorphAtomicGetCurrentInterpolator(firstAtomic(loop));
+    if (loopAt == 0 && now == 1) ++loopPasses;
+    loopAt = now;
     if (!end && !(k_dffGetStatus(once) & DFF_ST_MORPH_RUN)) end = i;
   }
   // Six frames on each interpolator (0.1 s), then back at 0, where the cycle stops.
@@ -222,6 +255,60 @@
   EXPECT_EQ(seen[8], 1);
   EXPECT_EQ(seen.back(), 0);
   EXPECT_NE(k_dffGetStatus(loop) & DFF_ST_MORPH_RUN, 0u) << "a looped cycle goes on";
+  // The second interpolator starts near frames 7 and 19. A third start would fall so close to frame
+  // 30 that rounding could decide it, so only two are asked for.
+  EXPECT_GE(loopPasses, 2) << "and comes round again";
+}
+
+TEST_F(DffCtlTest, AMorphCycleIsDividedEquallyAmongItsInterpolators) {
+  // 24 frames are 0.4 s, and 24 divides evenly by 1, 2 and 4 interpolators.
+  const int targets[3] = {2, 3, 5};
+  const float want[3] = {0.4f, 0.2f, 0.1f};
+  ProcessRecord* models[3];
+  for (int i = 0; i < 3; ++i) {
+    dngtest::ModelRecipe recipe;
+    recipe.morphTargets = targets[i];
+    const std::string path = "3D/DUNGEON/PACK/cm04" + std::to_string(i);
+    putBox(recipe, {}, path);
+    models[i] = box(path);
+    k_dffSetMorphCycle(models[i], 24);
+  }
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_GT(until_read(models[i]), 0) << targets[i] << " targets";
+    const RpMorphGeometryExt* g = morphGeometry(models[i]);
+    ASSERT_EQ(g->numInterpolators, targets[i] - 1);
+    for (int n = 0; n < g->numInterpolators; ++n)
+      EXPECT_NEAR(g->interps[n].time, want[i], 1e-4f) << targets[i] << " targets, interpolator " << n;
+  }
+}
+
+TEST_F(DffCtlTest, AMorphCycleWithoutALengthTakes360Frames) {
+  dngtest::ModelRecipe recipe;
+  recipe.morphTargets = 3;
+  putBox(recipe, {});
+  ProcessRecord* unset = box();
+  ProcessRecord* zero = box();
+  k_dffSetMorphCycle(zero, 0);
+  ASSERT_GT(until_read(unset), 0);
+  ASSERT_GT(until_read(zero), 0);
+  for (ProcessRecord* p : {unset, zero}) {
+    // 360 frames over two interpolators: 180 frames, 3 s, each.
+    const RpMorphGeometryExt* g = morphGeometry(p);
+    ASSERT_EQ(g->numInterpolators, 2);
+    EXPECT_NEAR(g->interps[0].time, 3.0f, 1e-3f);
+    EXPECT_NEAR(g->interps[1].time, 3.0f, 1e-3f);
+    k_dffSetStatus(p, DFF_ST_DRAW | DFF_ST_MORPH_RUN);
+  }
+  for (int i = 0; i < 30; ++i) Idle();
+  for (ProcessRecord* p : {unset, zero}) {
+    EXPECT_NE(k_dffGetStatus(p) & DFF_ST_MORPH_RUN, 0u);
+    EXPECT_EQ(RpMorphAtomicGetCurrentInterpolator(firstAtomic(p)), 0);
+    EXPECT_NEAR(morphTime(p), 0.5f, 0.02f);
+  }
+  // The length is read at the load, so one given now comes too late.
+  k_dffSetMorphCycle(unset, 12);
+  Idle();
+  EXPECT_NEAR(morphGeometry(unset)->interps[0].time, 3.0f, 1e-3f);
 }
 
 TEST_F(DffCtlTest, ASelectionInAGapOfTheFilesDoesNotMoveTheSkeleton) {
@@ -274,8 +361,7 @@
   int i = 0;
   for (ProcessRecord* p : {a, b}) {
     EXPECT_NE(k_dffGetStatus(p) & DFF_ST_UVANIM, 0u);
-    RpAtomic* at = rwLLLinkGetData(rwLinkListGetFirstLLLink(&k_dffGetClump(p)->atomicList), RpAtomic, inClumpLink);
-    RpMaterial* m = at->geometry->matList.materials[0];
+    RpMaterial* m = firstMaterial(p);
     ASSERT_TRUE(RpMaterialUVAnimExists(m));
     RtAnimInterpolator* ip = RpMaterialUVAnimGetInterpolator(m, 0);
     ASSERT_NE(ip, nullptr);
@@ -286,8 +372,13 @@
   k_dffSetStatus(a, DFF_ST_DRAW);
   // Six frames of a sixtieth of a second make the 0.1 s expected below.
   for (int k = 0; k < 6; ++k) Idle();
-  RpAtomic* at = rwLLLinkGetData(rwLinkListGetFirstLLLink(&k_dffGetClump(a)->atomicList), RpAtomic, inClumpLink);
-  EXPECT_NEAR(RpMaterialUVAnimGetInterpolator(at->geometry->matList.materials[0], 0)->currentTime, 0.1f, 1e-5f);
+  EXPECT_NEAR(uvTime(a), 0.1f, 1e-5f);
+  // The other model was loaded all along but not drawn, so its time has waited at the start.
+  EXPECT_EQ(uvTime(b), 0.0f);
+  k_dffSetStatus(b, DFF_ST_DRAW);
+  for (int k = 0; k < 6; ++k) Idle();
+  EXPECT_NEAR(uvTime(b), 0.1f, 1e-5f);
+  EXPECT_NEAR(uvTime(a), 0.2f, 1e-5f);
 }
 
 TEST_F(DffCtlTest, BlendAttributesComeFromTheFramesUserData) {
